The LV2 session test compares the plug-in with the VST 2 reference only in blocks of one fixed length per pass, with the outputs connected to the same place throughout. Real hosts change the block length from run to run, send empty runs in the middle of playing, and connect the outputs further along their buffers when they split a cycle. A fault that shows only then would go unnoticed. The timed session should also be checked under these three habits, at the session's own rate, against the recorded hash. The existing comparisons at three rates must stay.

The session helper takes one `block` value and uses it for every run: the end of a block is the smaller of `kFrames` and `start + block`. The test calls it with 1, 64, 512 and 4096 at three rates and expects the reference hash each time. This shows that the sound does not depend on which length a host picks, but not that it survives a host that keeps changing its mind.

That difference matters because a plug-in can carry state from one run to the next. A run of 512 frames straight after one of 64 asks something that neither a steady 64 nor a steady 512 asks. Parameter changes already cut blocks short, so some variation exists, but it depends on where the session puts its changes and the test does not choose it. An empty run cannot occur at all in the session, since the four lengths are all above 0. The outputs are also hashed from `p.left.data()` and `p.right.data()` on every pass, so the plug-in always writes to the start of the same two buffers.

I will let the helper take a list of lengths and use them in turn, starting over at the end of the list. A steady length is then a list of one, so the existing test passes `{block}` and keeps its rates, lengths, reference and message. The alternative is a second helper for uneven blocks, but that would duplicate the delicate part, which is deciding which events are due at a block's first frame and which fall inside it. Two copies of that logic could drift apart, and a mismatch would then point at the test rather than the plug-in.

With `{512}` and no parameter change in the way, blocks start at 0, 512 and 1024, exactly as they do today with `block` equal to 512. With `{64, 512}` they start at 0, 64, 576 and 640. Today's signature has no way to ask for that second sequence. When a parameter change cuts a block short, the counter still moves on, so the next length in the list begins at the change. The cuts therefore shift against the pattern as the session goes on, which only adds variety.

A length of 0 needs no special case. With `{0, 64}` the first block has `end` equal to `start`, so the helper delivers whatever is due at that frame and runs 0 frames. It adds nothing to the hash and comes back with the same `start`. The following block finds those events already consumed and renders up to 64 frames. Since every second run is empty, each parameter change and each note due at a block's start arrives in an empty run and must be heard from the next frame. The careless-host tests already expect this of a single note, and the session extends it to parameter changes and to notes already sounding.

The loop moves forward only through lengths above 0, so a list of nothing but zeros would never finish. I state in the helper's comment that at least one length must be above 0, rather than adding a check, because the lists are literals in the tests right beside it. The same comment gives `Instance::kMaxBlock` as the upper limit, because the test host's output buffers hold 8192 frames.

For the moving outputs I add an optional argument that is off by default. When it is on, both output ports are connected again before each run, at a position just behind the previous block, and the hash reads from that same position. If a block would not fit in what is left, the position returns to 0. With a steady length of 333 and no cuts, blocks are written at 0, 333, 666 and so on. The 24th ends at 7992, and since 7992 plus 333 is 8325, above 8192, the next one starts at 0 again. Odd positions like 333 are useful in themselves, because they break any assumption that the buffers are aligned to more than one float.

Reconnecting a port between runs is ordinary LV2 behaviour, and the input sequence stays where it is. The position stays 0 when the option is off, so the other calls hash the same memory as now. An empty run at the very end of the buffers would connect a pointer one past the last sample, which is valid as long as nothing is written through it.

The new cases compare with `kOrvoGoldenTimedHash` at `kRate` instead of loading the VST 2 plug-in again. How values convert at other rates is what the existing test covers, while the new cases are about how the rendering is cut up and where it lands. Checking them at one rate keeps the added time modest. An instance that fails to load gives a hash of 0, which differs from the recorded value, so such a failure cannot pass as a match.

I want three separate tests, one each for changing lengths, empty runs and moving outputs, so that a failure names the habit that broke. Each message prints the list in use. The lists mix near-equal lengths such as 441, 440 and 442 with extremes such as 1 next to 4096, and 1000 with 24 stands for a cycle of 1024 split in two.

@@ -26,15 +26,22 @@
 
 using orvo::timed::Event;
 
-// The session with a block starting at every parameter change and blocks
-// of `block` frames otherwise; notes go in as MIDI at their frame.
-uint64_t sessionHash(uint32_t block, double rate) {
+// The session in blocks of the lengths in `blocks`, taken in turn and then
+// over again: at least one above 0, none above Instance::kMaxBlock. A
+// parameter change cuts the block short and the next length starts with it;
+// notes go in as MIDI at their frame. A length of 0 is an empty run, which
+// takes what is due at its frame. With `moveOutputs` each block is written
+// just behind the last one, as when a host splits its cycle, and at the
+// start of the buffers again when it would not fit.
+uint64_t sessionHash(const std::vector<uint32_t>& blocks, double rate, bool moveOutputs = false) {
     World w;
     Instance p(w, rate);
     if (!p.instance) return 0;
     const std::vector<Event>& list = orvo::timed::session();
     orvo::timed::Hash hash;
     size_t next = 0;
+    size_t turn = 0;  // blocks begun so far
+    uint32_t at = 0;  // where in the buffers the block is written
     for (uint32_t start = 0; start < orvo::timed::kFrames;) {
         // What is due at the block's first frame: changes set their ports,
         // notes go in at offset 0.
@@ -45,7 +52,7 @@
             else
                 p.sequence.midi(0, {e.midi[0], e.midi[1], e.midi[2]});
         }
-        uint32_t end = std::min(orvo::timed::kFrames, start + block);
+        uint32_t end = std::min(orvo::timed::kFrames, start + blocks[turn++ % blocks.size()]);
         for (; next < list.size() && list[next].frame < end; ++next) {
             const Event& e = list[next];
             if (e.kind == Event::kParam) {
@@ -54,8 +61,15 @@
             }
             p.sequence.midi(e.frame - start, {e.midi[0], e.midi[1], e.midi[2]});
         }
-        p.run(end - start);
-        hash.add(p.left.data(), p.right.data(), end - start);
+        const uint32_t frames = end - start;
+        if (moveOutputs) {
+            if (at + frames > Instance::kMaxBlock) at = 0;
+            lilv_instance_connect_port(p.instance, kPortLeft, p.left.data() + at);
+            lilv_instance_connect_port(p.instance, kPortRight, p.right.data() + at);
+        }
+        p.run(frames);
+        hash.add(p.left.data() + at, p.right.data() + at, frames);
+        if (moveOutputs) at += frames;
         start = end;
     }
     return hash.h;
@@ -72,8 +86,34 @@
         const uint64_t reference = rate == orvo::timed::kRate ? kOrvoGoldenTimedHash
                                                               : orvo::timed::vst2Hash(entry, 4096, rate);
         for (uint32_t block : {1u, 64u, 512u, 4096u})
-            EXPECT_EQ(sessionHash(block, rate), reference) << rate << " Hz, blocks of " << block;
-    }
+            EXPECT_EQ(sessionHash({block}, rate), reference) << rate << " Hz, blocks of " << block;
+    }
+}
+
+// Hosts change the length from one run to the next: at a loop point, on a
+// timer, or by splitting a cycle.
+TEST(Lv2Session, BlockLengthsThatChangeFromRunToRunGiveTheSameBits) {
+    const std::vector<std::vector<uint32_t>> patterns = {{64, 512}, {441, 440, 442}, {1, 4096, 7}, {1000, 24}};
+    for (const std::vector<uint32_t>& blocks : patterns)
+        EXPECT_EQ(sessionHash(blocks, orvo::timed::kRate), kOrvoGoldenTimedHash)
+            << "blocks of " << ::testing::PrintToString(blocks) << " in turn";
+}
+
+// An empty run takes the changes and notes due at its frame; they must
+// sound from that frame on, and the voices already playing must not notice.
+TEST(Lv2Session, EmptyRunsBetweenTheBlocksChangeNothing) {
+    const std::vector<std::vector<uint32_t>> patterns = {{0, 64}, {64, 0, 0, 512}};
+    for (const std::vector<uint32_t>& blocks : patterns)
+        EXPECT_EQ(sessionHash(blocks, orvo::timed::kRate), kOrvoGoldenTimedHash)
+            << "blocks of " << ::testing::PrintToString(blocks) << " in turn";
+}
+
+// 333 puts the blocks at odd places, aligned to no more than a float.
+TEST(Lv2Session, OutputsConnectedElsewhereForEveryRunGiveTheSameBits) {
+    const std::vector<std::vector<uint32_t>> patterns = {{64}, {333}, {1000, 24}, {4096}};
+    for (const std::vector<uint32_t>& blocks : patterns)
+        EXPECT_EQ(sessionHash(blocks, orvo::timed::kRate, /*moveOutputs=*/true), kOrvoGoldenTimedHash)
+            << "blocks of " << ::testing::PrintToString(blocks) << " in turn";
 }
 
 // --- a careless host ----------------------------------------------------------
